During a run, the frame in which the vehicle reaches a gate and the one in which the next piece joins the route are the busiest. In both, the route builds short-lived lists of its pieces, track parts and pickups, only to pick one entry or go through them once. The gate also looks up the same next piece twice. Please cut this heap traffic and repeated searching from finding pieces, end markers and pickups, and from retiring the oldest piece. Which piece, waypoint and pickups are found, and in which order, must stay exactly as now.

The cost sits in lookups that look harmless one by one. DirectChildren fills a std::vector with the children that are not destroyed, and both GetTrackLevelByIndex and DeleteFirst loop over such a vector once and discard it. FirstEndMarker, MarkTrackPartsStatic, RebuildPowerUps and LetLeavingPieceGo do the same with the vector that GetComponentsInChildren returns. None of these callers needs the list after its loop.

The gate frame suffers most clearly. WaypointReached asks GetTrackLevelByIndex(k + 1) whether the next piece exists, and a few lines later WaypointFromLevelByIndex(k + 1) runs the same search again to read that piece's waypoint. When the piece was found the first time, the code in between only chooses a pool index and notes the frame count, so the second search returns the same object.

Take a route with three pieces numbered 0, 1 and 2, and let the vehicle reach the gate of piece 1, so k is 1. Under the present lines DeleteFirst builds a vector of three pointers and picks piece 0. The check for piece 2 builds a second vector of three, and the waypoint lookup builds a third. Each vector grows through push_back without a reserve, so each one probably costs more than one allocation. Under the new lines DeleteFirst still picks piece 0, piece 2 is looked up once, its waypoint becomes current, and no vector of children is built.

The engine already has the right tool for the component searches. AnyComponentInChildren calls a visitor on each matching component until the visitor returns true, and it makes no list. GetComponentsInChildren collects its result through that same walk, so the order and the treatment of inactive objects are identical as long as I pass the same includeInactive value. I therefore pass false for end markers and pickups, and true for marking parts static and for the levels of the leaving piece.

For direct children there is no such function, so I add a small local template, AnyDirectChild, with the same convention: visit in order, stop on true. It applies the IsDestroyed test that DirectChildren applies today. I keep DirectChildren and build it on the new walk, because a caller that destroys children while it loops needs a snapshot. That way the rule about which children count is written once.

The alternative that comes to mind first is to keep scratch vectors as members and use the GetComponentsInChildren overload that fills a caller's list. That would avoid most allocations after the first use, but it needs new fields in the header and still copies pointers that are read once. Another option is an index from sequence number to piece. It would have to follow every arrival, removal and SetPartIndex call, which is a lot of bookkeeping for a route of a few pieces. Walking the children in place has no state that can go stale.

Walking in place does bring one hazard: a visitor must not change the hierarchy or the component lists under the walk. I checked each visitor for this. The end marker search and the two searches for pieces only read. The pickup visitor appends to _powerUps, which is not part of the hierarchy. SetStatic only stores a flag on the object. I state the restriction in the comment on AnyDirectChild, so that the next person knows when to use DirectChildren instead.

LetLeavingPieceGo deserves a closer look, since its visitor calls Destroy. Runtime documents Destroy for a component as taking effect at the end of the frame, unlike DestroyImmediate, so the component vectors being walked keep their contents during the walk. The walk stays inside the existing try block, so an exception from Destroy still ends in the same catch and the piece stays behind the vehicle as before. TakeApart still runs after all levels have been handed to Destroy.

In FirstEndMarker the early exit now saves work as well. Suppose a piece has five TrackPart components and the third is the TrackEnd marker. Today all five are collected before the loop stops at the third. With the visitor, the walk itself stops at the third, and the same marker is returned. A piece without such a marker still gives nullptr, because the local pointer is never set.

The double search in WaypointReached needs care in the branch where the new piece is added at once. There the next piece may not exist until AddPiece has run, so a result found earlier cannot simply be reused. I keep the result in a local called ahead, and after AddPiece(false) I search again. I also search before the branch only when _stagesPieces is set and AvailableParts is not empty, which is the short circuit the present condition already has.

For example, let the route hold only pieces 0 and 1 while pieces are staged, with the next sequence number being 2, and let the gate of piece 1 be reached. Both versions find no piece 2 and call AddPiece(false). The present lines then find the new piece through WaypointFromLevelByIndex(2), and the new lines find it through the repeated search after AddPiece. If AddPiece could not add anything, both set a null waypoint.

Reading the waypoint from a piece now happens in two places, so I move that expression into a local helper, PieceWaypoint, which WaypointFromLevelByIndex uses too. It dereferences the piece's own level without a check, just as the present expression does. That is sound because GetTrackLevelByIndex returns only children whose own EndlessTrackLevel matched the number. The public functions keep their signatures and results, so the bench and the tests that drive WaypointReached, AddWaypoints and DeleteFirstAndAddPiece need no change.

DeleteFirst keeps its comparison exactly: the first child with a level is taken, and a later one replaces it only when its PartIndex is strictly lower. On equal numbers the earlier child therefore still wins. Its visitor always returns false, since the lowest number is known only after every child has been seen. In RebuildPowerUps, clear leaves the capacity of _powerUps in place, so filling it directly allocates only when the number of pickups exceeds what the vector already holds.

The existing route tests should pass as they are, because the change concerns cost and not results. What a test should pin down is the waypoint after a gate in both branches: once with the next piece already on the route, and once with the next piece being the one that is just added. A check that PowerUps lists the same objects as GetComponentsInChildren, in the same order, would guard the pickup walk. I make no claim about how much frame time this saves; the route bench is the place to measure that.

@@ -33,17 +33,39 @@
 }
 
 TrackPart* FirstEndMarker(const Engine::GameObject& piece) {
-    for (TrackPart* part : piece.GetComponentsInChildren<TrackPart>()) {
-        if (part->PropType == Common::TerrainPropType::TrackEnd) return part;
-    }
-    return nullptr;
-}
-
+    TrackPart* end = nullptr;
+    piece.AnyComponentInChildren<TrackPart>(false, [&end](TrackPart& part) {
+        if (part.PropType != Common::TerrainPropType::TrackEnd) return false;
+        end = &part;
+        return true;
+    });
+    return end;
+}
+
+/// The waypoint of a piece found by its own level, or null without a piece.
+Engine::GameObject* PieceWaypoint(Engine::GameObject* piece) {
+    return piece ? OwnLevel(*piece)->Waypoint.Get() : nullptr;
+}
+
+/// Calls `visit` on each direct child that is not destroyed, in order, until it returns true;
+/// whether it did. It makes no list, so `visit` must not add, move or remove children: whoever
+/// does that takes DirectChildren.
+template <class Visit>
+bool AnyDirectChild(const Engine::GameObject& object, const Visit& visit) {
+    for (Engine::Transform* child : object.transform().Children()) {
+        Engine::GameObject& childObject = child->gameObject();
+        if (!childObject.IsDestroyed() && visit(childObject)) return true;
+    }
+    return false;
+}
+
+/// The same children as a list, which stays valid while the hierarchy changes.
 std::vector<Engine::GameObject*> DirectChildren(const Engine::GameObject& object) {
     std::vector<Engine::GameObject*> children;
-    for (Engine::Transform* child : object.transform().Children()) {
-        if (!child->gameObject().IsDestroyed()) children.push_back(&child->gameObject());
-    }
+    AnyDirectChild(object, [&children](Engine::GameObject& child) {
+        children.push_back(&child);
+        return false;
+    });
     return children;
 }
 
@@ -183,7 +205,10 @@
 void EndlessRandomRoute::MarkTrackPartsStatic(Engine::GameObject& piece) {
     // Track markers are static scenery (the vehicle's front collider tells them from loose
     // objects). Marked on the template before copying, so every copy carries the flag.
-    for (TrackPart* part : piece.GetComponentsInChildren<TrackPart>(true)) part->gameObject().SetStatic(true);
+    piece.AnyComponentInChildren<TrackPart>(true, [](TrackPart& part) {
+        part.gameObject().SetStatic(true);
+        return false;
+    });
 }
 
 Engine::GameObject* EndlessRandomRoute::CopyPiece(int k, Engine::GameObject& piece) {
@@ -238,9 +263,10 @@
 
 void EndlessRandomRoute::RebuildPowerUps() {
     _powerUps.clear();
-    for (PowerUpCollider* pickup : gameObject().GetComponentsInChildren<PowerUpCollider>()) {
-        _powerUps.emplace_back(&pickup->gameObject());
-    }
+    gameObject().AnyComponentInChildren<PowerUpCollider>(false, [this](PowerUpCollider& pickup) {
+        _powerUps.emplace_back(&pickup.gameObject());
+        return false;
+    });
 }
 
 void EndlessRandomRoute::Listen(Engine::GameObject* waypoint) {
@@ -272,16 +298,18 @@
 }
 
 Engine::GameObject* EndlessRandomRoute::GetTrackLevelByIndex(int index) const {
-    for (Engine::GameObject* child : DirectChildren(gameObject())) {
-        auto* level = OwnLevel(*child);
-        if (level && level->PartIndex() == index) return child;
-    }
-    return nullptr;
+    Engine::GameObject* found = nullptr;
+    AnyDirectChild(gameObject(), [&found, index](Engine::GameObject& child) {
+        auto* level = OwnLevel(child);
+        if (!level || level->PartIndex() != index) return false;
+        found = &child;
+        return true;
+    });
+    return found;
 }
 
 Engine::GameObject* EndlessRandomRoute::WaypointFromLevelByIndex(int index) const {
-    Engine::GameObject* piece = GetTrackLevelByIndex(index);
-    return piece ? OwnLevel(*piece)->Waypoint.Get() : nullptr;
+    return PieceWaypoint(GetTrackLevelByIndex(index));
 }
 
 void EndlessRandomRoute::OnWaypointReached(const std::string&) {
@@ -305,14 +333,17 @@
     }
     // The new piece lies beyond the next one: chosen now, it comes in the next frame, which has
     // less to do, unless the next gate's piece is the new one itself.
-    if (_stagesPieces && !AvailableParts.empty() && GetTrackLevelByIndex(k + 1)) {
+    Engine::GameObject* ahead = nullptr;
+    if (_stagesPieces && !AvailableParts.empty()) ahead = GetTrackLevelByIndex(k + 1);
+    if (ahead) {
         _duePiece = ChoosePiece(false);
         _arrivalFrame = runtime().Time().FrameCount();
     } else {
         AddPiece(false);
-    }
-
-    SetCurrentWaypoint(WaypointFromLevelByIndex(k + 1));
+        ahead = GetTrackLevelByIndex(k + 1);  // it may be the piece just added
+    }
+
+    SetCurrentWaypoint(PieceWaypoint(ahead));
     if (Engine::GameObject* next = CurrentWaypoint()) {
         next->SetActive(true);
         Listen(next);
@@ -347,14 +378,14 @@
 void EndlessRandomRoute::DeleteFirst() {
     Engine::GameObject* oldest = nullptr;
     int lowest = 0;
-    for (Engine::GameObject* child : DirectChildren(gameObject())) {
-        auto* level = child->GetComponentInChildren<EndlessTrackLevel>(true);
-        if (!level) continue;
-        if (!oldest || level->PartIndex() < lowest) {
-            oldest = child;
+    AnyDirectChild(gameObject(), [&oldest, &lowest](Engine::GameObject& child) {
+        auto* level = child.GetComponentInChildren<EndlessTrackLevel>(true);
+        if (level && (!oldest || level->PartIndex() < lowest)) {
+            oldest = &child;
             lowest = level->PartIndex();
         }
-    }
+        return false;
+    });
     if (!oldest) return;
     try {
         if (!_stagesPieces) {
@@ -374,8 +405,11 @@
     Engine::GameObject* oldest = std::exchange(_leaving, {}).Get();
     if (!oldest) return;
     try {
-        for (EndlessTrackLevel* level : oldest->GetComponentsInChildren<EndlessTrackLevel>(true))
-            runtime().Destroy(level);
+        // Destroy waits for the end of the frame, so the walk's own lists stay as they are.
+        oldest->AnyComponentInChildren<EndlessTrackLevel>(true, [this](EndlessTrackLevel& level) {
+            runtime().Destroy(&level);
+            return false;
+        });
         _staging.TakeApart(*oldest);
     } catch (const std::exception&) {
         // As in DeleteFirst: the piece stays behind the vehicle.
